The application road tests record which receiver was asked, but not what it was handed. The commands go out with arguments such as 1 and 2, yet a road that swapped them, zeroed them or cut them to 32 bits would still pass. The road tests should check the message and both arguments at each receiver, and a failed check should print them readably. They should also cover values wider than 32 bits and a pointer, sent through the application, the framework's road and the broadcast to the targets. Commands on this road can carry objects, so a damaged argument matters.

The two receivers in these tests, PlainApp and Listener, write only a name into the shared order. PlainApp::OnCommand takes message, a and b and ignores all three. Listener::OnCommand does not even name its parameters. Whatever the road hands over is therefore lost before any check can look at it.

The test itself seems to care about the payload, because it sends 0xF1000301u with 1 and 2 rather than with zeros. The check that follows compares only {"app", "first", "second"}. If the road delivered 2 and 1, or 0 and 0, or another message id, the order would be the same three names and the result would still be 4, since a Listener gives a fixed answer. The arguments are chosen but never verified.

This matters because of what the road promises. The framework's command target header says that both arguments are pointer-sized, so that an object such as a progress report travels whole. An accidental int32_t somewhere between SendCommand and a target would break that promise, and the present checks would not notice.

The smallest sound remedy is to make the log entry carry the whole offer. I introduce a Call record with the name, the message and the two arguments, and let both doubles push one per call. The order of entries keeps its meaning, so each existing order check becomes stricter and none is lost. The returned answers, 0, 4 and 9, are checked exactly as before.

I considered keeping the list of names and adding a second list for the payloads. That would leave two logs to clear and compare in step, and a mismatch between them would be confusing to read. I also considered having Listener check expected values inside OnCommand, but then a receiver that is never called would check nothing. One log compared after the send covers both who was asked and what arrived.

Call gets a defaulted operator==, which needs C++20. The framework's string table header already calls starts_with on a string view, so the program is built with that version of the language. The record stays an aggregate, so the expected entries can be written as short braced lists inside std::vector<Call>.

There is one practical cost to leaving strings behind: GoogleTest prints a type it does not know as raw bytes, which would make a failing order check hard to read. A PrintTo friend solves this. For the entry {"app", 0xF1000301u, 1, 2} it writes app(0xf1000301, 1, 2). The message goes out in hexadecimal because the tests write the ids that way, and the stream returns to decimal before the arguments are written.

Take gSendCommand(0xF1000301u, 1, 2) as the first example, and suppose a fault swaps the arguments on the way to the targets. Under the present lines the log is app, first, second and the test passes. Under the new lines the second entry is {"first", 0xF1000301u, 2, 1}, while the check expects {"first", 0xF1000301u, 1, 2}, so it fails and names the receiver that got the wrong values.

Small numbers cannot reveal truncation, since 1 and 2 survive a trip through 32 bits. The new test therefore sends 0x123456789ABCDEF0 and -0x100000002. Cut to its low 32 bits, the first would keep only 0x9ABCDEF0, and the second would arrive as -2 after sign extension. Either result differs from what was sent, so the comparison catches it. The negative value also exercises the sign, which a purely positive pair would leave alone.

The same test sends the address of the target through gSendCommand, using gMessageValue to pack it and gMessagePointer to unpack it from the target's entry. The check on the log before that is an ASSERT_EQ, because order[1] is read right after it and must not be touched when the log is shorter than expected. The listener in this test answers 0 and so does the app, so the walk reaches both receivers and the result is 0 each time.

BroadcastToTargets is the third way in. CAppBase hands the broadcast straight to its hub, so the application's own OnCommand is not asked, and the expected log holds the target alone. I use an answer of 0 here as well, because this case is about the payload, and the rule that the first nonzero answer ends the walk is already pinned by the existing test. The message ids are the three that these tests already send, so I do not need to wonder whether a fresh id means something to the application.

The first send of the existing test, made before any target is registered, also gains a check: the log must hold exactly one entry, for the app, with 0xF1000300u and two zeros. Until now that step looked only at the returned 0, which would also come back if the app had never been asked. The duplicate registration case keeps its two entries for first, now with the arguments on both, so a second visit that received stale values would show. The comments on the doubles have to follow, since they say that only a name is recorded. PlainApp still dereferences order without a check, so the warning about setting it first stays true.

@@ -10,37 +10,52 @@
 
 namespace {
 
+// One offer of a command: who was asked, and the message and arguments it was handed.
+struct Call {
+    std::string name;
+    uint32_t message = 0;
+    int64_t a = 0;
+    int64_t b = 0;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed check show the call as text instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.name << "(0x" << std::hex << call.message << std::dec << ", " << call.a << ", " << call.b << ")";
+    }
+};
+
 // The framework's own Initialise, with the test doubles of the others.
 class PlainApp : public tztest::TestApp {
 public:
-    // Uses the framework's own Initialise. OnCommand records "app" and returns answer. order is
-    // dereferenced without a check, so it must be set before any command reaches the app.
+    // Uses the framework's own Initialise. OnCommand records the call as "app" and returns answer.
+    // order is dereferenced without a check, so it must be set before any command reaches the app.
     int32_t Initialise() override { return CAppBase::Initialise(); }
     int32_t OnCommand(uint32_t message, int64_t a, int64_t b) override
     {
-        order->push_back("app");
+        order->push_back({"app", message, a, b});
         return answer;
     }
-    std::vector<std::string>* order = nullptr;
+    std::vector<Call>* order = nullptr;
     int32_t answer = 0;
 };
 
-// Stands for a registered message target: it logs its name into the shared order and returns a
-// fixed answer.
+// Stands for a registered message target: it logs the call under its name into the shared order
+// and returns a fixed answer.
 class Listener : public gCCmdTarget {
 public:
-    Listener(std::vector<std::string>* order, std::string name, int32_t answer)
+    Listener(std::vector<Call>* order, std::string name, int32_t answer)
         : order_(order), name_(std::move(name)), answer_(answer)
     {
     }
-    int32_t OnCommand(uint32_t, int64_t, int64_t) override
+    int32_t OnCommand(uint32_t message, int64_t a, int64_t b) override
     {
-        order_->push_back(name_);
+        order_->push_back({name_, message, a, b});
         return answer_;
     }
 
 private:
-    std::vector<std::string>* order_;
+    std::vector<Call>* order_;
     std::string name_;
     int32_t answer_ = 0;
 };
@@ -102,11 +117,12 @@
 TEST(AppRoad, ApplicationThenHubThenWidgets)
 {
     tztest::ShellServices services;
-    std::vector<std::string> order;
+    std::vector<Call> order;
     PlainApp app;
     app.order = &order;
     // With no targets and no main window, nobody answers and the result is 0.
     EXPECT_EQ(app.SendCommand(0xF1000300u, 0, 0), 0); // nobody answers, no main window
+    EXPECT_EQ(order, (std::vector<Call>{{"app", 0xF1000300u, 0, 0}})); // but the app was asked
 
     Listener first(&order, "first", 0);
     Listener second(&order, "second", 4);
@@ -117,15 +133,49 @@
     ASSERT_EQ(app.AddMessageTarget(&first), 0);
     order.clear();
     EXPECT_EQ(gSendCommand(0xF1000301u, 1, 2), 4); // the framework's road walks the same way
-    EXPECT_EQ(order, (std::vector<std::string>{"app", "first", "second"}));
+    EXPECT_EQ(order, (std::vector<Call>{{"app", 0xF1000301u, 1, 2},
+                                        {"first", 0xF1000301u, 1, 2},
+                                        {"second", 0xF1000301u, 1, 2}}));
 
     app.RemoveMessageTarget(&second);
     order.clear();
     EXPECT_EQ(app.SendCommand(0xF1000301u, 1, 2), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"app", "first", "first"})); // registered twice, called twice
+    EXPECT_EQ(order, (std::vector<Call>{{"app", 0xF1000301u, 1, 2},
+                                        {"first", 0xF1000301u, 1, 2},
+                                        {"first", 0xF1000301u, 1, 2}})); // registered twice, called twice
 
     app.answer = 9;
     order.clear();
     EXPECT_EQ(app.SendCommand(0xF1000302u, 0, 0), 9);
-    EXPECT_EQ(order, std::vector<std::string>{"app"});
+    EXPECT_EQ(order, (std::vector<Call>{{"app", 0xF1000302u, 0, 0}}));
 }
+
+// Both arguments are 64 bits wide. Values that do not fit 32 bits and a pointer reach the receivers
+// unchanged, whether the command starts at the app, on the framework's road or as a broadcast to
+// the targets, which leaves the app out.
+TEST(AppRoad, ArgumentsReachTheReceiversWhole)
+{
+    tztest::ShellServices services;
+    std::vector<Call> order;
+    PlainApp app;
+    app.order = &order;
+    Listener target(&order, "target", 0);
+    ASSERT_EQ(app.AddMessageTarget(&target), 0);
+    const int64_t wide = 0x123456789ABCDEF0;
+    const int64_t negative = -0x100000002;
+
+    EXPECT_EQ(app.SendCommand(0xF1000300u, wide, negative), 0);
+    EXPECT_EQ(order, (std::vector<Call>{{"app", 0xF1000300u, wide, negative},
+                                        {"target", 0xF1000300u, wide, negative}}));
+
+    order.clear();
+    const int64_t pointer = gMessageValue(&target);
+    EXPECT_EQ(gSendCommand(0xF1000301u, pointer, wide), 0);
+    ASSERT_EQ(order, (std::vector<Call>{{"app", 0xF1000301u, pointer, wide},
+                                        {"target", 0xF1000301u, pointer, wide}}));
+    EXPECT_EQ(gMessagePointer<Listener>(order[1].a), &target);
+
+    order.clear();
+    EXPECT_EQ(app.BroadcastToTargets(0xF1000302u, negative, wide), 0);
+    EXPECT_EQ(order, (std::vector<Call>{{"target", 0xF1000302u, negative, wide}}));
+}
